The copy buffer tests check how many rows a copy keeps, but not which kind or starting index the buffer then reports. They also do not cover emptying the buffer on request, pasting the same rows more than once, or pasting over the rows' own source. A buffer that lost its origin or used up its rows could therefore still pass. Please extend the tests to cover these behaviours, along with pastes refused for a zero or negative count or a start past the end of the channel list. Existing checks must stay as strict as they are.

The base buffer has three pieces of public state: `Kind()`, `First()` and `Count()`. The checks I am looking at read only the last one. After a clamped copy of scan edges, `EXPECT_EQ(clip.Count(), 3)` is the whole verdict, and the loop over the clamping cases compares `clip.Count()` with `c.held` and moves on. The number of rows is pinned down, but their reported origin is not.

That matters because clamping is where an origin can go wrong. Take `clip.Copy(*image, itemkind::kScanEdge, 22, 5)`. Today the check passes as soon as three rows are held. A buffer that answered 20 from `First()`, or reported a different kind, would pass just as well. With the new check the buffer must report `kScanEdge`, 22 and 3 together, so either mistake fails at once.

The header gives me firm ground for these expectations. `Copy` holds the items at `first + i` as far as the kind's range reaches, and `Clear` destroys the records and sets kind, first and count to 0. `Paste` writes record i at `first + i` while i is below both the held count and n, and while the index stays in range. I can test those promises without assuming anything about how the class keeps its records.

The same three comparisons are needed in several tests, so I put them in a small helper, `ExpectHolds`. It takes a `const cmcClipCh&`, because all three accessors belong to the base class and none of them changes the buffer. Writing the comparisons out each time would work too, but then it is easy to forget one of them, which is exactly the gap I want to close.

A second helper, `ExpectEmpty`, describes a buffer with nothing in it. It expects kind `kNone`, first 0 and count 0, a refusal from `CanPaste` for both `kNone` and `kChannel`, and a refusal from `GetRecord(0, r)`. A buffer that has never copied anything and one that has just been cleared should look the same from outside, so one helper serves both. The existing `CanPaste(0)` check stays where it is.

In the test for pasting across kinds, the present lines show that pasting a channel row into the scan edges returns 0 and leaves the image equal to its snapshot. They do not show that the buffer survives the refusal. I therefore check that it still reports `kChannel`, 3 and 1 afterwards, and then paste the row into channel 8. That paste must return 1 and give channel 8 the frequency 145000000.

The test that limits the number of rows ends with a paste of three rows at 1002, of which two are written. The natural addition there is that the buffer still reports three rows starting at channel 0, since a partial paste is no reason to drop the rest. I also expect `Busy()` to be false at that point. `PasteGuarded` probably raises that state while it works, and a guard that stayed up would be a real fault.

For the clamping table I can go one step further than the origin. In each case that holds rows, the last row kept is also the last index of its list, so `First() + Count() - 1` must equal the highest index that `KindRange` gives. For repeaters copied from 1498 with a count of 5, two rows are held and the sum is 1499. For bank channels copied from 1000 with a count of 10, four rows are held and it is 1003.

Cases that hold no rows leave the loop body before those extra checks. The header says that `Copy` clears first, but it does not say which kind or first index remains when the range leaves nothing to hold. Asserting a value there would turn a guess into a requirement. `Count()` is still compared for every case, so the zero cases lose nothing.

Clearing deserves a test of its own. After two channel rows from index 4 are copied and the buffer is cleared, both `Paste` and `PasteGuarded` must write nothing, and the image must equal its snapshot. A second `Clear` on the empty buffer must be harmless. Then a scan edge is copied and pasted at 10, which shows that a cleared buffer can be used again and keeps no trace of the channel kind.

Pasting onto the source range is the most interesting new case. Channels 0 to 2 hold 145000000, 145025000 and 145050000, and all three rows are pasted at 1. Channels 1 to 3 must then hold exactly those values in that order. An implementation that read the image again during the paste would see channel 1 already overwritten and would spread 145000000 downwards, so this case tells a decoded snapshot from a lazy one.

The same test pastes the same three rows a second time, at 50, without copying again. By then the source range itself has changed, so this also shows that the rows belong to the buffer and not to the image. After each paste I check the reported state again, and at the end channel 0 must still hold 145000000, because neither target range includes it.

The refused pastes form a short table: n of 0 and n of -1 at channel 20, and one row at 1004. The first two break the condition that i is below n, and the third starts one past channel 1003, the highest that kind 1 reaches. All three must return 0, leave the image equal to the snapshot and leave the buffer with its single row from channel 3. Checking the image as well as the return value catches a paste that writes first and counts later.

I considered adding content checks for repeaters, GPS memories and call signs here, but I am leaving them out. GPS memories are addressed by their position in an order table, and the other two probably need preparation of their own before a stored record reads back reliably. Channels and scan edges already have store helpers in use, and they are enough to show how the buffer behaves, which is the purpose of this work.

@@ -71,17 +71,39 @@
   return r;
 }
 
+// Checks what the buffer reports about itself: the kind, the index its first row was copied from
+// and the number of rows kept after clamping.
+void ExpectHolds(const cmcClipCh& clip, std::uint32_t kind, std::uint32_t first, int count) {
+  EXPECT_EQ(clip.Kind(), kind);
+  EXPECT_EQ(clip.First(), first);
+  EXPECT_EQ(clip.Count(), count);
+}
+
+// A buffer that never copied anything and a cleared one look the same from outside.
+void ExpectEmpty(const datClipCh& clip) {
+  ExpectHolds(clip, itemkind::kNone, 0, 0);
+  EXPECT_FALSE(clip.CanPaste(itemkind::kNone));
+  EXPECT_FALSE(clip.CanPaste(itemkind::kChannel));
+  datCh r;
+  EXPECT_FALSE(clip.GetRecord(0, r));
+}
+
 TEST(ClipChTest, PasteOnlyIntoTheSameKind) {
   auto image = NewImage();
   StoreChannel(*image, 3, 145000000, "ONE");
   datClipCh clip;
   // A buffer that has never copied anything refuses every kind, including kind 0.
   EXPECT_FALSE(clip.CanPaste(0));
+  ExpectEmpty(clip);
   clip.Copy(*image, itemkind::kChannel, 3, 1);
   // The snapshot shows that the refused cross-kind paste writes no byte at all.
   const cmcEeprom before = *image;
   EXPECT_EQ(clip.Paste(*image, itemkind::kScanEdge, 0, 1), 0);
   EXPECT_EQ(*image, before);
+  // The refusal costs the buffer nothing: its row still pastes into its own list.
+  ExpectHolds(clip, itemkind::kChannel, 3, 1);
+  EXPECT_EQ(clip.Paste(*image, itemkind::kChannel, 8, 1), 1);
+  EXPECT_EQ(Load(*image, itemkind::kChannel, 8).freq, 145000000u);
   // The base buffer pastes into any kind it holds; the document's only into lists.
   clip.Copy(*image, itemkind::kRxCall, 0, 2);
   EXPECT_FALSE(clip.CanPaste(itemkind::kRxCall));
@@ -104,6 +126,9 @@
   // Row 1 (145000000 + 25000 = 145025000) lands at 1003; the third row has no slot left, so the
   // result is 2.
   EXPECT_EQ(Load(*image, itemkind::kChannel, 1003).freq, 145025000u);
+  // A paste that writes only some of the rows still leaves all of them in the buffer.
+  ExpectHolds(clip, itemkind::kChannel, 0, 3);
+  EXPECT_FALSE(clip.Busy());
 }
 
 TEST(ClipChTest, ScanEdgesPastedNearTheEndStayInTheirList) {
@@ -122,7 +147,11 @@
   EXPECT_EQ(0, std::memcmp(image->Data() + region16, before.Data() + region16, 0x24));
   // Copying past the last edge is clamped too.
   clip.Copy(*image, itemkind::kScanEdge, 22, 5);
-  EXPECT_EQ(clip.Count(), 3);
+  ExpectHolds(clip, itemkind::kScanEdge, 22, 3);
+  // The last row kept is edge 24, as the paste above left it.
+  datCh last;
+  ASSERT_TRUE(clip.GetRecord(2, last));
+  EXPECT_EQ(last.freq, 154000000u);
   clip.Copy(*image, itemkind::kScanEdge, 25, 1);
   EXPECT_EQ(clip.Count(), 0);
 }
@@ -146,6 +175,13 @@
   for (const Case& c : cases) {
     clip.Copy(*image, c.kind, c.first, c.count);
     EXPECT_EQ(clip.Count(), c.held) << c.kind << "/" << c.first;
+    if (c.held == 0) continue;
+    // Clamping shortens a copy but does not move its start, and in each of these cases the last
+    // row kept is the highest index of its list.
+    ExpectHolds(clip, c.kind, c.first, c.held);
+    std::uint32_t lowest = 0, highest = 0;
+    ASSERT_TRUE(cmcClipCh::KindRange(c.kind, lowest, highest)) << c.kind;
+    EXPECT_EQ(clip.First() + static_cast<std::uint32_t>(clip.Count()) - 1, highest) << c.kind;
   }
   datCh r;
   // GetRecord refuses -1 and any index equal to Count(); the record it does hand out has no image
@@ -202,6 +238,65 @@
   EXPECT_FALSE(Load(*image, itemkind::kChannel, 7).IsUsed());
 }
 
+TEST(ClipChTest, ClearForgetsTheRows) {
+  auto image = NewImage();
+  StoreChannel(*image, 4, 145000000, "KEPT");
+  StoreEdge(*image, 2, 150000000);
+  datClipCh clip;
+  clip.Copy(*image, itemkind::kChannel, 4, 2);
+  ExpectHolds(clip, itemkind::kChannel, 4, 2);
+  const cmcEeprom before = *image;
+  clip.Clear();
+  ExpectEmpty(clip);
+  EXPECT_EQ(clip.Paste(*image, itemkind::kChannel, 20, 2), 0);
+  EXPECT_EQ(clip.PasteGuarded(*image, itemkind::kChannel, 20, 2), 0);
+  EXPECT_EQ(*image, before);
+  // Clearing an empty buffer changes nothing, and the buffer can then take another kind.
+  clip.Clear();
+  ExpectEmpty(clip);
+  clip.Copy(*image, itemkind::kScanEdge, 2, 1);
+  ExpectHolds(clip, itemkind::kScanEdge, 2, 1);
+  EXPECT_FALSE(clip.CanPaste(itemkind::kChannel));
+  EXPECT_EQ(clip.Paste(*image, itemkind::kScanEdge, 10, 1), 1);
+  EXPECT_EQ(Load(*image, itemkind::kScanEdge, 10).freq, 150000000u);
+}
+
+// The first target overlaps the source rows, so the second paste can only be right if the rows
+// come from the buffer and not from the image.
+TEST(ClipChTest, RowsCanBePastedAgain) {
+  auto image = NewImage();
+  for (int n = 0; n < 3; ++n) StoreChannel(*image, n, 145000000 + 25000 * n, "ROW");
+  datClipCh clip;
+  clip.Copy(*image, itemkind::kChannel, 0, 3);
+  for (int target : {1, 50}) {
+    EXPECT_EQ(clip.Paste(*image, itemkind::kChannel, static_cast<std::uint32_t>(target), 3), 3);
+    ExpectHolds(clip, itemkind::kChannel, 0, 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Load(*image, itemkind::kChannel, target + i).freq,
+                static_cast<std::uint32_t>(145000000 + 25000 * i))
+          << target << "+" << i;
+    }
+  }
+  EXPECT_EQ(Load(*image, itemkind::kChannel, 0).freq, 145000000u);
+}
+
+TEST(ClipChTest, RefusedPasteChangesNothing) {
+  auto image = NewImage();
+  StoreChannel(*image, 3, 145000000, "ONE");
+  datClipCh clip;
+  clip.Copy(*image, itemkind::kChannel, 3, 1);
+  const cmcEeprom before = *image;
+  struct Case {
+    std::uint32_t first;
+    int n;
+  } cases[] = {{20, 0}, {20, -1}, {1004, 1}};  // 1003 is the last channel
+  for (const Case& c : cases) {
+    EXPECT_EQ(clip.Paste(*image, itemkind::kChannel, c.first, c.n), 0) << c.first << "/" << c.n;
+    EXPECT_EQ(*image, before);
+    ExpectHolds(clip, itemkind::kChannel, 3, 1);
+  }
+}
+
 // The buffered records never point into the image they came from.
 TEST(ClipChTest, PasteAfterTheSourceImageIsGone) {
   auto source = NewImage();
